The workbook JSON gives the creation date only as a day count. Anyone checking a written file must convert the calendar date and time found there into a fraction of a day before comparing. Please also give the creation moment as ISO 8601 text under `created_text`, to the millisecond and without a time zone, with null for the null date. Keep `created` as it is.

`WorkbookJson` writes the creation moment once, as `Number(workbook.created.days)`. That is exact, but it is the in-memory representation: whole days since 1899-12-30 with the time of day as a fraction. The fixture test writes this JSON to a file named after each fixture, so whatever checks the workbook probably reads it from there. Such a reader most likely gets a calendar date and time from its spreadsheet library, and has to repeat the epoch arithmetic and pick a rounding tolerance before it can compare the two.

I want the JSON to carry the calendar form too, under its own key directly after `created`. Replacing the number would break any reader that already uses `created`, and it would also lose the exact stored value. A new key in an object is the compatible choice, because a reader that looks keys up by name does not notice it. The order of the existing keys stays the same relative to each other.

For the conversion I use `DecodeDateTime`, which the program already declares next to `DateTime`, instead of splitting the double here. The header states that for moments before the epoch the fraction still counts forward from midnight, and a second implementation in test support could easily get that wrong. `CivilTime` holds plain integers, and `std::to_string` drops leading zeros, so I need a small padding helper that gives the year four digits, the milliseconds three and the other fields two. The milliseconds are always written, so the text has one fixed shape. I add no zone suffix, because `DateTime` carries no zone and a "Z" would claim something that the workbook does not say. I include `DateTime.h` directly, since this file now uses its functions itself.

With `created.days` at 45292.25, the present output has `"created":45292.25` and nothing else about the moment. Afterwards `"created_text":"2024-01-01T06:00:00.000"` follows it. A default-constructed `DateTime` has 0 days, which the header defines as the null date. Today that gives `"created":0`, and this stays, but the text form must not present it as a real moment in 1899. It becomes `"created_text":null`, written as a bare JSON null and not as a quoted string. The comparison is with exactly 0, so -1.25 still gives `"1899-12-29T06:00:00.000"`.

A test should pin down those three values, and also a moment with single-digit month, day, hour, minute and second and a small millisecond part, because that is where missing padding would show. How `DecodeDateTime` rounds a fraction that falls between two milliseconds still has to be checked. Whatever it does, the text follows the program's own conversion, and `created` remains available for an exact comparison.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 
+#include "platform/host/DateTime.h"
 #include "platform/spreadsheet/Palette.h"
 
 namespace excelexp {
@@ -64,6 +65,29 @@
   return set ? "true" : "false";
 }
 
+/// The number with zeros in front, up to the width; a longer number is kept whole.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+/// A moment as "yyyy-mm-ddThh:mm:ss.fff", or null for the null date.
+std::string MomentJson(const DateTime& moment) {
+  // Day 0 means that no date was set, so it must not read as a real moment in 1899.
+  if (moment == DateTime{}) return "null";
+  const CivilTime civil = DecodeDateTime(moment);
+  std::string text = Padded(civil.year, 4);
+  text += "-" + Padded(civil.month, 2);
+  text += "-" + Padded(civil.day, 2);
+  text += "T" + Padded(civil.hour, 2);
+  text += ":" + Padded(civil.minute, 2);
+  text += ":" + Padded(civil.second, 2);
+  text += "." + Padded(civil.millisecond, 3);
+  // There is no zone suffix, because a DateTime does not know its zone.
+  return Quoted(text);
+}
+
 std::string UnderlineName(Underline underline) {
   switch (underline) {
     case Underline::kNone:
@@ -217,8 +241,10 @@
   for (const auto& sheet : workbook.Sheets()) sheets.Add(SheetJson(workbook, *sheet));
   List json("{}");
   json.Add("title", Quoted(workbook.title));
-  // The creation date is written as its days count.
+  // The creation date is written twice: as its exact days count, and as calendar text for readers
+  // that get a date and time from the file.
   json.Add("created", Number(workbook.created.days));
+  json.Add("created_text", MomentJson(workbook.created));
   json.Add("formats", formats.Json());
   json.Add("sheets", sheets.Json());
   return json.Json();
